Idle processing in the application's message loop is easily derailed. If a message that asks for no idle work arrives between two OnIdle calls, the count goes back to 0. Frequent paints or timers can therefore repeat the command-UI update and keep temporary objects from being freed. A request made by a message pumped inside OnIdle is lost when that call returns FALSE. An exception from OnIdle leaves Run, and a failing update in the main window leaves floating bars stale. Idle phases should resume where they stopped, honour such requests, and report failures without ending the loop. Direct OnIdle callers should still receive the exception.

Run keeps a local idleCount and passes it to OnIdle while m_idlePending is set and the queue is empty. After each message it tests m_idlePending and sets idleCount to 0 when the flag is true. The comment there says that a message which asked for idle work restarts the count. The test does not establish that, because the flag may be true for a different reason: an earlier idle phase has not finished yet.

The flag therefore carries two meanings. One is that the message just pumped asked for idle work, and the other is that a phase is still open. Only the first should restart the count. IsIdleMessage is documented as telling whether a message should start a new round of idle processing, so the design already distinguishes these messages. Run loses the distinction by reading the flag only after it may have been set long before.

Take a phase that has just completed OnIdle(0), which returns TRUE, so m_idlePending is true and idleCount is 1. Now a WM_TIMER arrives, which IsIdleMessage probably declines. With the present lines, the flag is still true after PumpMessage, so idleCount becomes 0 and the next call is OnIdle(0) again. With the new lines, the flag is cleared before PumpMessage and is still false after it, so idleCount stays 1 and the next call is OnIdle(1).

This matters because count 1 is where CWnd::DeleteTempMap runs. If the update at count 0 itself causes a repaint, the paint can arrive before count 1, and the loop goes back to the update. In the worst case the program keeps refreshing its bars and never releases its temporary wrappers. An override of OnIdle that spreads work over higher counts suffers in the same way, since a steady timer can hold it at the low counts.

The idle side of the loop has a mirrored fault. When OnIdle returns FALSE, Run sets m_idlePending to false without asking whether something set it during the call. PumpMessage is public, so an override or an update handler may pump messages from inside OnIdle. Suppose OnIdle(1) pumps a message that asks for idle work and then returns FALSE. Today that request is overwritten and the user interface waits for some later message. With the new lines the request survives, idleCount becomes 0, and a fresh phase starts once the queue is empty.

Both faults need the same treatment: clear the flag, make the call, see whether the flag was set meanwhile, and then put back an unfinished phase. I put this in a small file-local class, IdleRequest, which holds a reference to the flag. Its destructor restores the pending state, so the early return through ExitInstance needs no separate handling. In the pump loop the object lives for one iteration and is destroyed before the PeekMessageW condition is evaluated, so each message is judged on its own.

An alternative is to have Run call IsIdleMessage itself. That does not work well, because PumpMessage keeps the MSG to itself, and a second call could also give a different answer if the function remembers the last mouse position. Another alternative is to change what PumpMessage returns, but its result already means whether WM_QUIT arrived, and other code calls it directly. A new member would need a change to the class declaration. Watching the existing flag avoids all three problems.

Several queued messages in a row also have to work. If the first one asks for idle work, idleCount becomes 0 and the flag is true. If the second one is a paint, its IdleRequest remembers the open phase, sees no new request, and sets the flag again on destruction. The count is still 0, so the update runs for the first message as it should. When no phase is open and a declined message arrives, the flag is false before and after, and no idle call follows.

The remaining way to break a phase is an exception. The present idle loop calls OnIdle without a try block, so anything that escapes it also escapes Run. PumpMessage already reports handler exceptions through platform::reportHandlerFailure, as far as I know of it, and a command-UI handler deserves the same treatment. This assumes that SendMessageW lets exceptions pass through to its caller, which is probably so but still has to be checked. The catch is useful in any case, because OnIdle is virtual and an override can throw directly.

I place that catch in runIdleStep, which only Run uses. It builds a MSG that carries WM_IDLEUPDATECMDUI and the main window's handle, so that the report has a message to describe. After a failure at count 0 it returns true, so the phase goes on to count 1 and the temporary objects are still freed. After a failure at a higher count it returns false. Otherwise an override that throws at every count would keep the loop busy and produce reports without end.

Inside OnIdle an exception has a second effect. The main window, its descendants and the floating tool frames are updated one after another, so a throw from the main window's own handler skips everything behind it. For example, with one floating bar and a main window whose WM_IDLEUPDATECMDUI handler throws, the bar's frame receives no update today. With the new lines the descendants and the floating frame are still sent the message, and the failure is raised afterwards.

I considered reporting failures directly within OnIdle and returning TRUE. However, the main frame calls app->OnIdle(0) itself, and that would silently change what such a caller sees. Keeping the first failure in a std::exception_ptr and rethrowing it at the end preserves the exception for direct callers. The one difference for them is that the remaining windows have been updated by then. If several updates fail in one pass, the first failure is the one that is raised, and the later ones are dropped.

There is one limit to this. updateCommandUi wraps the call to SendMessageToDescendants as a whole, so a throw from one descendant probably still skips the later descendants of that same window. Going further would mean changing that function, which does not belong here. I also have to check how reportHandlerFailure behaves when it is called repeatedly, since a handler that always fails is now reported once for each new phase. That is still better than losing the loop.

A test should use a CWinApp subclass that records the counts passed to OnIdle. With a timer message posted from inside OnIdle(0), the recorded counts should begin with 0 and 1, while an ordinary posted message in its place should give 0 and then 0 again. A second case should pump such an ordinary message from OnIdle(1) and expect a new call with count 0. A third should throw at count 0 and expect count 1 to follow, with Run still returning the code given to PostQuitMessage. A direct call of a throwing OnIdle(0) should still throw.

@@ -5,8 +5,10 @@
  * hands the command-line arguments to the constructed CWinApp. It then calls InitInstance,
  * followed by either Run or ExitInstance. Run pumps messages through PreTranslateMessage and,
  * while the queue is empty after a message that asked for idle work, calls OnIdle with a rising
- * count. Profile values live under Software\[registry key\]app name\section, and each call opens
- * its own key, which is closed when the call returns.
+ * count. A message that asked for none, such as a paint or a timer, leaves the count where it was,
+ * and a failure in OnIdle is reported without ending the loop. Profile values live under
+ * Software\[registry key\]app name\section, and each call opens its own key, which is closed when
+ * the call returns.
  */
 #include "CWinApp.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -74,6 +77,56 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Follows the pending-idle flag across one call that may pump messages. The flag is cleared for
+// the call, so finding it set afterwards means that a message asked for idle work meanwhile. An
+// unfinished idle phase becomes pending again when the object leaves scope.
+class IdleRequest {
+public:
+    explicit IdleRequest(bool& pending) : m_pending(pending), m_unfinished(pending) { m_pending = false; }
+    ~IdleRequest() { m_pending = m_pending || m_unfinished; }
+    IdleRequest(const IdleRequest&) = delete;
+    IdleRequest& operator=(const IdleRequest&) = delete;
+
+    bool made() const { return m_pending; }
+    // The phase that was under way needs no further call.
+    void finish() { m_unfinished = false; }
+
+private:
+    bool& m_pending;
+    bool m_unfinished;
+};
+
+// Updates the command UI of a window and of its descendants. The first exception is kept in
+// failure, so that one failing handler does not keep the other windows from being updated.
+void updateCommandUi(CWnd* window, std::exception_ptr& failure) {
+    const auto attempt = [&failure](const auto& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([window] { window->SendMessage(WM_IDLEUPDATECMDUI, TRUE); });
+    attempt([window] { window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); });
+}
+
+// Calls OnIdle for the message loop and tells whether the idle phase goes on. An exception is
+// reported and swallowed. After a failed count 0 the phase goes on, so the temporary objects are
+// still freed; a failure at a higher count ends it, so a call that always fails cannot spin.
+bool runIdleStep(CWinApp& app, LONG count) {
+    try {
+        return app.OnIdle(count) != FALSE;
+    } catch (...) {
+        // Idle work has no message of its own; the update message stands for it in the report.
+        MSG idle{};
+        idle.hwnd = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+        idle.message = WM_IDLEUPDATECMDUI;
+        platform::reportHandlerFailure(&idle);
+        return count <= 0;
+    }
+}
 
 } // namespace
 
@@ -190,17 +243,25 @@
         // The idle phase runs only while work is pending and the queue is empty. When OnIdle
         // returns FALSE, the phase ends until a later message sets m_idlePending again.
         while (m_idlePending && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                m_idlePending = false;
+            IdleRequest request(m_idlePending);
+            const bool more = runIdleStep(*this, idleCount++);
+            // OnIdle may pump messages itself. One that asks for idle work starts a new phase,
+            // even when this call was the last of the current one.
+            if (request.made())
+                idleCount = 0;
+            else if (!more)
+                request.finish();
         }
         // Every queued message is pumped before idle is considered again, and a FALSE from
         // PumpMessage means WM_QUIT arrived.
         do {
+            const IdleRequest request(m_idlePending);
             if (!PumpMessage())
                 return ExitInstance();
             // A message that asked for idle work restarts the count, so the next idle phase begins
-            // with the command-UI update again.
-            if (m_idlePending)
+            // with the command-UI update again. After any other message an unfinished phase goes on
+            // from the count it had reached.
+            if (request.made())
                 idleCount = 0;
         } while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
@@ -210,19 +271,19 @@
     // Count 0 (or less) updates the command UI of a visible main window, its descendants and the
     // floating bar frames, then returns TRUE to be called again. Count 1 releases the temporary
     // wrapper maps and returns FALSE, which ends the phase. Higher counts return FALSE at once.
+    // The first exception of an update handler is thrown on once the other windows had their turn.
     if (count <= 0) {
+        std::exception_ptr failure;
         if (CWnd* main = m_pMainWnd; main && main->m_hWnd && main->IsWindowVisible()) {
-            main->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            updateCommandUi(main, failure);
             // The tool frames of floating bars are no children of the main
             // window, and are updated on their own.
             if (auto* frame = dynamic_cast<CFrameWnd*>(main))
-                for (HWND floating : frame->floatingFrames()) {
-                    CWnd* tool = CWnd::FromHandle(floating);
-                    tool->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-                    tool->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-                }
+                for (HWND floating : frame->floatingFrames())
+                    updateCommandUi(CWnd::FromHandle(floating), failure);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return TRUE;
     }
     if (count == 1) {
